The outage tests read back the stored answer numbers and whether the test is finished as an anonymous pair. The test that polls the server after a stopped backend therefore checks `sent.first` and `sent.second`, which say nothing about what is being checked. Give the two values meaningful names where they are produced and where that test reads them, with every check keeping its meaning.

`OnServer()` returns a `std::pair<std::vector<int>, bool>`, and only the comment above it says which half is which. Inside the function the values have good names, `numbers` and `finished`, but these are lost at `return {numbers, finished}`. The polling loop after the stopped backend keeps the result in a variable across iterations, so it has to write `!sent.second` as its stop condition and then check `sent.first` and `sent.second`. A reader must go back to the helper to learn that the loop waits for the test to be finished.

I want a small struct declared next to `OnServer()`, with the members `Numbers` and `Finished`, returned in place of the pair. Structured bindings at the polling site would not help, because the variable is declared before the loop and assigned again in each round, and bindings cannot be declared empty and filled later. Two output parameters would give names too, but they would make each call clumsier. A struct puts the names in the type, and the explanation now in the function's comment can sit beside each member.

The flag deserves a precise comment. The query counts the tests whose `finished` column is not null, and the result is compared with 1. With one finished test the flag is true; with none, or with two, it is false. I keep that comparison exactly and say "exactly one test" at the member. `Finished` needs a default of false, because the polling variable is read by the loop condition before the first assignment. The pair value-initialises its `bool` to false, so the first round runs today, and the default member initialiser keeps it that way.

Take a round in which the server holds answers 1, 2 and 3 and no finish time. Today `sent.first` is {1, 2, 3} and `sent.second` is false, so the loop goes on, up to 200 rounds with a sleep of 100 ms each. With the struct, `sent.Numbers` is {1, 2, 3} and `sent.Finished` is false, and the loop goes on in the same way. Once answer 4 and the finish time are stored, the values are {1, 2, 3, 4} and true under either form, the loop ends and both expectations hold. The one visible difference is in a failure message: GoogleTest prints the checked expression, so it names `sent.Numbers` or `sent.Finished` instead of a pair half.

Other tests of the fixture probably unpack the result with structured bindings, which work on a plain aggregate as they do on a pair, provided that the members are public and keep their order. So I declare the numbers first and the flag second, and add no constructor. The queries, the inner scope that ends before `removeDatabase`, and the expected values stay as they are. No new test is needed, since the existing expectations already pin down both members.

@@ -56,25 +56,27 @@
         test.MultiplierMax = 9;
         return test;
     }
-    // The numbers of the server's answers in the order they were stored, and whether the test
-    // is finished.
-    std::pair<std::vector<int>, bool> OnServer() {
-        std::vector<int> numbers;
-        bool finished = false;
+    // What the server holds, as the checks below compare it.
+    struct TStoredRecords {
+        std::vector<int> Numbers;  // the answers' numbers in the order they were stored
+        bool Finished = false;     // exactly one test has its finish time
+    };
+    TStoredRecords OnServer() {
+        TStoredRecords stored;
         {
             QSqlDatabase db = AddServerDatabase(uri_, QStringLiteral("check"));
             EXPECT_TRUE(db.open());
             QSqlQuery query(db);
             EXPECT_TRUE(query.exec(QStringLiteral("SELECT number FROM answers ORDER BY id")));
             while (query.next()) {
-                numbers.push_back(query.value(0).toInt());
+                stored.Numbers.push_back(query.value(0).toInt());
             }
             EXPECT_TRUE(query.exec(
                 QStringLiteral("SELECT COUNT(*) FROM tests WHERE finished IS NOT NULL")));
-            finished = query.next() && query.value(0).toInt() == 1;
+            stored.Finished = query.next() && query.value(0).toInt() == 1;
         }
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
-        return {numbers, finished};
+        return stored;
     }
 
     // The pid of the one other client connected to the test's database.
@@ -212,13 +214,13 @@
     ::kill(static_cast<pid_t>(stopped.load()), SIGCONT);
     stopped = 0;
     TServerRecords next(uri_, QueueFile());
-    std::pair<std::vector<int>, bool> sent;
-    for (int wait = 0; wait < 200 && !sent.second; ++wait) {
+    TStoredRecords sent;
+    for (int wait = 0; wait < 200 && !sent.Finished; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         sent = OnServer();
     }
-    EXPECT_EQ(sent.first, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_TRUE(sent.second);
+    EXPECT_EQ(sent.Numbers, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(sent.Finished);
     EXPECT_EQ(next.Queued(), 0);
 }
 
